The tiled image check only counts the draw operations, so tiles drawn at wrong places, or with row and column counts swapped, would pass. Tiling tests should pin where each tile lands and its size, for a wide and a tall control.

The present check renders the "tile" control, which is 100 x 70 and uses a 30 x 30 image, and requires twelve draw_image operations. Twelve is the product of 4 columns and 3 rows, but the assertion looks only at the size of the list. Twelve operations that all read "draw_image 0.0 0.0 30 30" satisfy it. So do 3 columns of 4 rows, which leave the pixels from x = 90 on undrawn and put a useless row at y = 90.

I want to compare the operations themselves. The expected list follows from the tile size: columns start at multiples of 30 and so do rows, and each tile keeps its full 30 x 30 because the clip cuts off what sticks out. For "tile" the last one is "draw_image 90.0 60.0 30 30". Comparing whole vectors still demands exactly twelve operations, so the stronger check takes over the count and nothing is loosened.

A single wide control says little about the other orientation, so I also want a 50 x 100 control with the same image. It needs 2 columns and 4 rows, and its last tile is "draw_image 30.0 90.0 30 30". Both its sides are deliberately not multiples of 30, because the check should rest on the rounding up that the wide case already relies on. An exact multiple would be a separate question. The new control can sit at the origin like the others, since the scene draws one control at a time.

I sort both lists before comparing them. Tiles placed 30 pixels apart do not overlap, so their drawing order makes no difference to the picture, and the test should not fix it. Writing twenty strings out by hand would be harder to check than two small loops over rows and columns. The failure message needs the control's name, because two controls now share the assertion. The comment about the log capture speaks of one loop above it, so it has to mention both.

@@ -36,6 +36,7 @@
       {"png", "100 50", "image", "name=b.png"},
       {"aspect", "100 100", "image", "name=wide.png,scale=1,aspect=1,valign=2"},
       {"tile", "100 70", "image", "name=t.png,tile=1"},
+      {"tiletall", "50 100", "image", "name=t.png,tile=1"},
       {"loadscaled", "100 100", "image", "name=wide.png,scale=1,loadscaled=1"},
       {"centre", "100 100", "image", "name=b.png,x=10,y=10,rot_center_x=15,rot_center_y=20,halign=2"},
       {"noimg", "100 100", "image", "name=missing.png"},
@@ -214,9 +215,24 @@
     EXPECT_EQ(Scene::only(ops, c.prefix), c.want) << c.control << " " << (c.text ? c.text : "");
   }
   // Tiles of 30 x 30 over 100 x 70 need 4 columns and 3 rows, both rounded up; the clip 0 0 99 69
-  // checked in the table cuts off what sticks out.
-  EXPECT_EQ(Scene::only(s.render("tile"), "draw_image").size(), 12u);  // 3 rows of 4 columns
-  // The capture spans the whole loop above, so these checks cover the messages of all the cases
+  // checked in the table cuts off what sticks out, so every tile is drawn at its full size. Over
+  // 50 x 100 they need 2 columns and 4 rows.
+  struct {
+    const char* control;
+    int cols, rows;
+  } tiled[] = {{"tile", 4, 3}, {"tiletall", 2, 4}};
+  for (auto& t : tiled) {
+    std::vector<std::string> want;
+    for (int row = 0; row < t.rows; ++row)
+      for (int col = 0; col < t.cols; ++col)
+        want.push_back("draw_image " + std::to_string(col * 30) + ".0 " + std::to_string(row * 30) + ".0 30 30");
+    auto got = Scene::only(s.render(t.control), "draw_image");
+    // The tiles do not overlap, so their order is left free.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << t.control;
+  }
+  // The capture spans both loops above, so these checks cover the messages of all the cases
   // together.
   EXPECT_TRUE(log.has("Invalid ninepath data"));
   EXPECT_TRUE(log.has("9 patch guidelines not present.  Scaling without use of guidelines"));
